The motor curve viewer draws the thrust curve and writes the maximum thrust and the burn time beside it. The average thrust, which is what tells a short spike from a long steady burn, does not appear in the picture. For motors that carry published details, please mark the average thrust in the plot as a level line across the burn. Give it its value in newtons and keep it easy to tell from the red curve. Its label must not cover the maximum thrust label. Leave the mark out when the average does not fit the plotted scale. Motors without details keep today's picture.

PaintMotorCurve draws two black axes, has DrawCurve put the red curve on top, and then writes two labels: the maximum thrust near the thrust axis and the burn time under the time axis. Nothing in the plot stands for the average thrust. Two motors with the same maximum and burn time get the same two labels, and the reader has to estimate the area under the red curve to see how much push each one really gives.

The number already exists. MakeMotorFacts provides averageThrust, which is the curve's impulse over the burn time, and the detail lines that belong to this viewer state the same figure as text. I take the value from there and do not integrate the curve again, because a second calculation could disagree with that text after rounding. What is missing is only the link between the figure and the scale of the plot.

I limit the mark to motors with hasDetails set. The average could be computed for any curve, but the viewer states this figure only where there are details, so the picture and the text then speak about the same motors. It also means that a motor without details produces the same sequence of canvas calls as today, which matters because tests of this painter probably compare recorded calls.

The mark is a dotted blue line from the thrust axis to the x position where the curve drops to the time axis. PenStyle::Dotted is already part of the canvas interface, so no back-end has to learn anything new. I draw the line after the axes and before DrawCurve, so the red curve stays on top where the two cross. DrawCurve sets its own pen first, so the dotted pen cannot leak into the curve.

The position goes through Scaled with the same negated thrust, origin and scale as the curve and the maximum label. The line therefore rounds the same way as the curve, and it inherits the clamping in CanvasCoordinate. I compute the line once, as a small optional value, and use it twice: once for drawing and once for the label. The label has to come after the curve so that it stays readable, and computing the position separately for each step would invite the two to drift apart.

Not every record gives a sensible line. The maximum thrust is a stored field, while the average comes from the curve points, so a damaged record can hold an average above its own maximum. Such a line would lie above the scale. An average of zero or below says nothing either. I test with !(averageThrust > 0.0), because that form also rejects NaN, and I reject anything above maxThrust. An average exactly equal to the maximum is valid and describes a perfectly flat burn.

The label needs more care than the line. The maximum label sits 5 px right of the thrust axis and 12 px above the height of maximum thrust. I align the new label with the right end of the line, where a curve usually falls away, and put it the same 12 px above the line. On a steady burn the two heights almost coincide, and on a narrow surface the texts could then run into each other. So when the line lies less than 12 px below the maximum, the label goes 2 px under the line instead. The maximum label stays above its own height, and the new one then starts below that height.

Take y0 = 190, a yScale of 0.1 N per px, an xScale of 0.01 s per px, a maximum of 17 N and a burn time of 2.1 s. Today the maximum label lands at (25, 8), the burn time label at (210, 195), and there is nothing else beside the curve. With an average of 5 N, the new code draws a line at y = 140 from x = 20 to x = 230. It writes "Ø 5.0 [N]" at y = 128, with its right edge at x = 230. The two old labels keep their positions and their texts.

With the same scales and an average of 16.5 N, the line lies at y = 25, only 5 px below the maximum at y = 20. A label above the line would start at y = 13 and share rows with the maximum label that starts at y = 8. Under the new rule it starts at y = 27. The right alignment relies on TextWidth, so the label's font has to be set before the measurement. On a very narrow surface the computed x could fall left of the thrust axis, and I hold it at 25, the x of the maximum label.

Naming the 5 px and 12 px distances is part of this work, because the collision rule is only correct while both labels use the same rise. The maximum label now reads its height from peakY, which is the same Scaled call as before, so its result does not change. The label leaves a blue font set on the canvas at the end. That is harmless for the motor window, because PaintMotorDetails sets its own font before it writes, and the curve widget's call needs no font afterwards as far as I can infer.

A test should pin down the recorded calls for a motor with details: the dotted pen before the red one, the level line at the expected y, and the label text with the caller's decimal separator. A second case should use a nearly flat curve and expect the label under the line. A third should give the record a maximum below its average and expect neither line nor label. The motor without details deserves an explicit check that no dotted pen is ever set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "motors/curve_viewer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/format.h"
 #include "common/win1252.h"
@@ -15,6 +17,10 @@
 // Distance of the thrust axis from the left edge and of the time axis from the bottom edge, in px.
 constexpr int kMargin = 20;
 constexpr Color kCurveRed{255, 0, 0};
+constexpr Color kAverageBlue{0, 0, 255};
+// Distance of a thrust label from the thrust axis, and from the height it names up to its top, in px.
+constexpr int kLabelInset = 5;
+constexpr int kLabelRise = 12;
 
 // origin + round(v / scale), halves to even.
 int Scaled(int origin, double v, double scale) {
@@ -34,6 +40,41 @@
     if (next >= MotorRecord::kCurvePoints || (m.curveTime[next] == 0.0 && m.curveThrust[next] == 0.0)) break;
   }
   c.LineTo(Scaled(kMargin, m.burnTime, xScale), y0);
+}
+
+// The mark of the average thrust: a level line from the thrust axis to the end of the curve.
+struct AverageLine {
+  int y = 0;
+  int xEnd = 0;
+  double thrust = 0.0;  // N
+};
+
+// Nothing for a motor without details. Nothing either for an average that is not above 0 or that
+// exceeds the maximum thrust: the maximum is a field of its own, and in a damaged record it need
+// not fit the curve, which would put the line outside the scale.
+std::optional<AverageLine> FindAverageLine(const MotorRecord& m, int y0, double xScale, double yScale) {
+  const MotorFacts f = MakeMotorFacts(m);
+  if (!f.hasDetails) return std::nullopt;
+  // The negated comparison also turns NaN away.
+  if (!(f.averageThrust > 0.0) || f.averageThrust > m.maxThrust) return std::nullopt;
+  return AverageLine{Scaled(y0, -f.averageThrust, yScale), Scaled(kMargin, m.burnTime, xScale),
+                     f.averageThrust};
+}
+
+void DrawAverageLine(Canvas& c, const AverageLine& line) {
+  c.SetPen({kAverageBlue, 1, PenStyle::Dotted});
+  c.MoveTo(kMargin, line.y);
+  c.LineTo(line.xEnd, line.y);
+}
+
+// The label ends where the line ends and sits above it. With the line less than a label's rise below
+// the maximum thrust (a steady burn) it goes under the line, clear of the peak label.
+void WriteAverageLabel(Canvas& c, const AverageLine& line, int peakY, char sep) {
+  const std::string text = Format(sep, "Ø %.1f [N]", line.thrust);
+  c.SetFont(Font{"Arial", 7.0, 0, kAverageBlue, false});  // before the text is measured
+  const int x = std::max(kMargin + kLabelInset, line.xEnd - c.TextWidth(text));
+  const bool nearPeak = line.y - peakY < kLabelRise;
+  c.TextOut(x, nearPeak ? line.y + 2 : line.y - kLabelRise, text);
 }
 
 }  // namespace
@@ -57,15 +98,21 @@
   c.LineTo(kMargin, height);
   c.MoveTo(0, y0);
   c.LineTo(width, y0);
+  // The average goes first, so that the curve stays on top where they cross.
+  const std::optional<AverageLine> average = FindAverageLine(m, y0, xScale, yScale);
+  if (average) DrawAverageLine(c, *average);
   DrawCurve(c, m, y0, xScale, yScale);
 
   c.SetFont(Font{"Arial", 7.0, 0, kBlack, false});
   // The peak label sits 5 px right of the thrust axis and 12 px above the height of maximum
   // thrust.
-  c.TextOut(kMargin + 5, Scaled(y0, -m.maxThrust, yScale) - 12, Format(sep, "%.1f [N]", m.maxThrust));
+  const int peakY = Scaled(y0, -m.maxThrust, yScale);
+  c.TextOut(kMargin + kLabelInset, peakY - kLabelRise, Format(sep, "%.1f [N]", m.maxThrust));
   // With origin 0 this lands at rangeX, 20 px left of where the curve ends, and 5 px below the
   // time axis.
   c.TextOut(Scaled(0, m.burnTime, xScale), y0 + 5, Format(sep, "%.1f [sec]", m.burnTime));
+  // Last, because it changes the font's colour.
+  if (average) WriteAverageLabel(c, *average, peakY, sep);
   return caption;
 }
 
